ParseLabel only splits a label at "+", so a whole reaction written as one text, such as "A+B=C", yields a phase piece "B=C" with a positive coefficient. Such labels should be read as reactions, with the phases after "=" on the right-hand side, so their equilibria match. An "=" is then no longer part of a phase name.

The loop in ParseLabel takes pieces off text by searching for '+' alone, and the sign of a stored coefficient depends only on mode: with mode 1 it is -coef, otherwise coef. An '=' inside the text therefore has no meaning. For "A+B=C" with mode 0 the pieces are "A" and "B=C", and both get coefficient 1. The right-hand side exists only for a caller that has already separated the two sides and passes the second one with mode 1.

This matters because equilibria are found by their set of phases. "A+B=C" and "C=A+B" describe the same reaction, but today the first gives the pieces "A" and "B=C" while the second gives "C=A" and "B", so the two probably end up as different equilibria. The mistake is easy to miss, since a name that contains "=" probably still looks right when the reaction is written out.

I make '=' a second separator and let it switch the remaining pieces to the right-hand side. The side has to be a running state that starts from mode == 1, and the current piece must take its value before the separator behind it is examined; otherwise "B" in "A+B=C" would be negated too. Splitting at '=' and calling ParseLabel once per side would also work, but it would add a second loop or recursion for something that this loop can do while it is already splitting. With the change, "A+B=C" in mode 0 gives A, B and C with coefficients 1, 1 and -1. "C=A+B" gives the same three phases with 1 for C and -1 for A and B.

Texts without '=' keep their pieces and signs, so a caller that passes each side separately gets what it gets today. With mode 1 every phase stays negated even if the text holds an '=', and a second '=' leaves the side on the right. Tests should pin the coefficients of "A+B=C", the equal phase sets of both spellings, the Order values 3, 1, 2 for "C=A+B", and "A=B" with mode 1. I still have to check whether the plot reader already divides its labels at '=' before it calls ParseLabel; if it does, its results stay the same.

@@ -89,12 +89,18 @@
 LabelResult ParseLabel(const PlotModel& model, unsigned mode, std::string_view text,
                        tEquilibrium& curve) {
     bool last = false;
+    // An '=' inside the text starts the right-hand side: the phases after it are negated as with
+    // mode 1, so "A+B=C" gives 1, 1, -1. With mode 1 the whole text is on the right already.
+    bool rightSide = mode == 1;
     while (!last) {
         std::string_view segment;
-        const std::size_t plus = text.find('+');
-        if (plus != std::string_view::npos) {
-            segment = text.substr(0, plus);
-            text.remove_prefix(plus + 1);
+        // Taken before the separator is looked at: the phase in front of '=' is still on the left.
+        const bool negate = rightSide;
+        const std::size_t separator = text.find_first_of("+=");
+        if (separator != std::string_view::npos) {
+            segment = text.substr(0, separator);
+            if (text[separator] == '=') rightSide = true;
+            text.remove_prefix(separator + 1);
         } else {
             segment = text;
             last = true;
@@ -133,7 +139,7 @@
         curve.PhaseCount = std::uint8_t(count + 1);
         curve.Order[std::size_t(count)] = std::uint8_t(i + 1);
         curve.Phases[std::size_t(i)] = name;
-        curve.Coefs[std::size_t(i)] = mode == 1 ? -coef : coef;
+        curve.Coefs[std::size_t(i)] = negate ? -coef : coef;
     }
     return LabelResult::Ok;
 }
